If someone clears out the error log folder while the station is running, later hardware errors are still written to the deleted CSV file and are lost without any sign. Errors after such a deletion should land in a fresh log file, with a warning in the application log.

ErrorLog::open() returns true as soon as file_ is set, so once a file has been opened, its presence on disk is not checked again. On Unix, deleting a file does not invalidate a handle that is already open. Writes through file_ therefore keep succeeding and fail() has nothing to report, but the data disappears when the handle closes. The comment further down already expects the folder to be deleted between start-up and the first error. A deletion after the first error is just as plausible on a station that runs for a long time.

The check belongs in open(), because that function decides whether a file is available, and the code after the early return already recreates the folder and builds a name from clock(). If the file is gone, I log a warning, reset file_ and continue into that code. The check has to use the static QFile::exists with the file name. The member exists() on an open QFile may answer from the handle, which still refers to the deleted file. Checking in the periodic flush instead would leave a gap in which rows still go to the deleted file. The price is one file lookup per row, which is acceptable for error reports.

Suppose the log is errorlog_14-12-2026_20-09-14.csv, it is deleted, and another flag arrives at 20:30:05. Today open() returns true, the row goes to the deleted file, and path() still names it. With the check, the row goes to errorlog_14-12-2026_20-30-05.csv and path() returns that name. If the file is still there, open() returns true as before. Rows that were in the deleted file are not restored.

If the new file cannot be created, file_ stays empty and the next row tries again. In that case path() goes back to nullopt, so its comment needs to say so. A test on Unix should write a row, remove the folder, advance the clock, write again, and expect the second row in an existing file at the new path().

@@ -146,7 +146,8 @@
 
 std::optional<std::filesystem::path> ErrorLog::path() const
 {
-    // Empty until the first row has caused a file to be opened.
+    // Empty until the first row has caused a file to be opened, and again while a deleted file
+    // could not be replaced.
     if (!file_)
         return std::nullopt;
     return std::filesystem::path(file_->fileName().toStdString());
@@ -161,19 +162,26 @@
     failed_ = true;
 }
 
-// Makes sure there is a file to write to, creating it on the first call and returning at once on
-// later ones. After a failure file_ stays empty, so the next row tries again.
+// Makes sure there is a file to write to: it is created on the first call, kept on later ones and
+// replaced by a new one when it has been deleted in the meantime. When no file can be created,
+// file_ stays empty, so the next row tries again.
 bool ErrorLog::open()
 {
-    if (file_)
-        return true;
+    if (file_) {
+        // Asked by name and not through the open file: on Unix a deleted file still takes writes
+        // through its handle, so the rows would be lost without an error.
+        if (QFile::exists(file_->fileName()))
+            return true;
+        log()->warn("The error log {} has been deleted; starting a new one", file_->fileName().toStdString());
+        file_.reset();
+    }
     if (!folder_) {
         fail(QStringLiteral("there is no settings folder"));
         return false;
     }
     std::error_code ec;
-    // Repeated from the constructor, since the folder may have been deleted between start-up and
-    // the first error.
+    // Repeated from the constructor, since the folder may have been deleted since start-up or
+    // together with the previous file.
     std::filesystem::create_directories(*folder_, ec);
     const QDir dir(QString::fromStdString(folder_->string()));
     const QString base = file_name(clock());
